The denoiser starts its running averages from zero after construction, after Reset and whenever the pixel count changes. Dark pixels sit close enough to zero to be overwritten with a mean that has barely begun to climb, so a pixel of 10 comes out as 3 on the first frame. Brighter pixels get no denoising until the averages catch up. The averages should reflect the first picture from the outset. That first frame, black ones included, should come back unaltered with 0 pixels reported as replaced, and denoising should take effect from the second frame.

When either moment array is missing, ProcessFrame allocates it with value initialisation, so both averages begin at zero. The same frame then goes straight into the smoothing loop. The comment at the top of the file admits one consequence, namely that brighter pixels pass unchanged until the averages have climbed. It leaves out the worse one: a dark pixel is already near zero, so it can pass both limits while its mean is still far too low.

A first pixel of 10 shows this. The new pixel carries a weight of 77/256, so the mean becomes 770 in 1/256 units, and the average of the square becomes 7700. The variance is then 5384. The deviation is 2560 minus 770, which is 1790, and its square shifted right by 8 is 12516. Both results are below 19200, so the pixel is overwritten with 770 >> 8, which is 3. Shadows therefore turn darker on the first frame, although there is no history to smooth against.

A steady pixel of 100 has the opposite problem. Its first mean is 7700 against a target of 25600, so the deviation is far over the limit and the pixel passes. The variance stays high for even longer, because the two averages climb from zero together and the gap between them looks like movement. By my arithmetic, replacement starts only around the fourteenth frame. Frames before that get no denoising at this level, and this recurs after every Reset or change of pixel count.

The fix is to give both averages a truthful starting point: p << 8 for the mean and (p * p) << 8 for the second moment. These are the values that a steady pixel keeps, since the weights add up to 256. The largest seed for the second moment is 255 * 255 * 256, which fits comfortably in uint32_t. I considered keeping the zero start and suppressing replacement for a number of frames. That would protect dark pixels, but it would prolong the undenoised period and need a frame count chosen by guesswork. Widening the limits during the climb would only let more pixels take a wrong mean.

The seeding frame should return straight away with 0. If it went through the loop, each pixel would be overwritten with its own value and counted, so the result would claim that a whole frame was replaced when nothing had changed. The module interface describes the result as the number of pixels replaced, or -1, so 0 is an honest answer. This does alter the count for a black first frame: today its zeros match the zero averages and are all counted, whereas they will now be reported as 0.

From the second frame on, the smoothing rules stay as they are. If a pixel is 100 in the first frame and 110 in the second, the mean is 26370, the variance is 5384 and the squared deviation is 12516, so the output is 103. That is exactly the worked example in the loop, which now applies straight after the first picture, so I will say so there. With the zero start, the second mean would be only about 13854 and the 110 would pass untouched. A second pixel of 120 still exceeds both limits and stays.

Seeding has to happen when either array is missing, not only when both are. If the first allocation succeeded and the second threw, a later call with the same size would otherwise find one array without valid contents. Allocating both again in that case covers it, and zero-filling becomes unnecessary because the seed writes every element. The top comment must also stop promising a start from zero.

A test should pin down that a first frame of 10s returns 0 and stays at 10, and that 110 after 100 becomes 103. It should repeat the first-frame check after Reset and after a change of pixel count. Long steady runs deserve a look too: a mean climbing from below in integer arithmetic probably stops just short of 25600 and yields 99, whereas a seeded one stays at 100.

@@ -1,9 +1,10 @@
 /*
  * Smooths each luma pixel over time with two exponential averages, one of its value and one of its
  * square, kept between calls in arrays sized to the frame. ProcessFrame updates both from the
- * incoming pixel, then overwrites that pixel with the mean if variance and deviation are small. A
- * new pixel count or Reset starts the averages from zero, so brighter pixels pass unchanged until
- * the averages have climbed.
+ * incoming pixel, then overwrites that pixel with the mean if variance and deviation are small.
+ * The first picture, and the first after Reset or with a new pixel count, only seeds the averages
+ * with its own values: it passes unchanged and counts no replaced pixel. Smoothing starts with the
+ * picture after it.
  */
 #include "module/video_processing/main/source/VPMDenoising.h"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t kNewWeight = 77;
 constexpr int64_t kMaxVariance = 19200;  // about 75 luma levels squared, in 1/256
 constexpr int64_t kMaxDeviation2 = 19200;
+
+// Starts both averages, in 1/256, at the values that a pixel keeps while it stays as in `frame`.
+// Starting from zero instead would pull dark pixels towards black and make steady bright ones look
+// like moving content.
+void SeedMoments(const uint8_t* frame, uint32_t pixels, uint32_t* mean, uint32_t* moment) {
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const uint32_t p = frame[i];
+    mean[i] = p << 8;
+    moment[i] = (p * p) << 8;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +68,15 @@
     moment2_.reset();
   }
   frameSize_ = pixels;
-  if (!moment1_) moment1_.reset(new uint32_t[pixels]());
-  if (!moment2_) moment2_.reset(new uint32_t[pixels]());
+  // Either one missing means no usable history, also after an allocation that failed halfway.
+  if (!moment1_ || !moment2_) {
+    // Not zeroed: the seed writes every element.
+    moment1_.reset(new uint32_t[pixels]);
+    moment2_.reset(new uint32_t[pixels]);
+    SeedMoments(frame, pixels, moment1_.get(), moment2_.get());
+    // Every pixel equals its mean now, so there is nothing to replace.
+    return 0;
+  }
 
   int32_t replaced = 0;
   uint32_t* mean = moment1_.get();
@@ -71,8 +90,9 @@
     const int64_t variance =
         static_cast<int64_t>(moment[i]) - ((static_cast<int64_t>(mean[i]) * mean[i]) >> 8);
     const int64_t deviation = static_cast<int64_t>(p << 8) - mean[i];
-    // With averages settled at 100, a pixel of 110 gives mean 26370, variance 5384 and squared
-    // deviation 12516, so it becomes 103. A pixel of 120 exceeds both limits and stays.
+    // With averages at 100, as a first picture of 100 leaves them, a pixel of 110 gives mean 26370,
+    // variance 5384 and squared deviation 12516, so it becomes 103. A pixel of 120 exceeds both
+    // limits and stays.
     if (variance < kMaxVariance && ((deviation * deviation) >> 8) < kMaxDeviation2) {
       frame[i] = static_cast<uint8_t>(mean[i] >> 8);
       ++replaced;
